The slanted-bars fuzz target says it puts bars in every part of the image and at its edges, but it does not. The symbol always sits at the centre of a square image that is large enough to hold it whole, so no bar ever comes near an edge or is cut off by one. Let the input also move the symbol off centre and make the image narrower, lower or both, so that edges can cut the bars. The input layout must stay, and inputs whose angle value is below 360 must draw the same picture as today.

The comment at the head of this target promises bars at every angle, in every part of the image and at its edges. The angle part holds, because `degrees` takes any value from 0 to 359. The other part does not. `side` is the rounded-up diagonal of the symbol plus 16, and `dx` and `dy` are measured from `side / 2.0`. The symbol therefore always turns about the exact centre, and its corners stay at least about 8 pixels inside the image, whatever the angle.

That matters because edges are where a row reader is most likely to go wrong. `OneDReader` has a margined pass that looks for bars within 16 pixels of a row's ends, and a setting that lets EAN/UPC guards stand close to those ends in a tightly cropped image. A fuzz target that always leaves free space around the symbol probably exercises that code poorly. The image is also always square, so a mix-up of width and height in code that turns or slants the image could pass unnoticed here.

The first question is where the extra choice comes from in the input. The mode byte has no room: its eight bits already go to module size, bar height, contrast, noise and the kind of reading. A new byte before the run lengths would shift every run in any saved input and so turn a useful seed into a different symbol. The two angle bytes, however, form a value up to 65535 of which only the remainder modulo 360 is used. The quotient, 0 to 182, is currently thrown away, so I use that. An input with an angle value below 360 has quotient 0, and I make 0 mean exactly today's picture.

I split the quotient into three parts. The remainder modulo 7 picks the place of the symbol's middle across the image, the next factor of 7 picks the place down the image, and what is left, 0 to 3, says whether the width, the height or both are halved. Place 0 is the centre. The other six places lie at one, two or three sixths of the extent to either side, so the last two put the middle on an edge. Not every place occurs when both dimensions are halved, because the quotient stops at 182. That is acceptable, since either dimension halved alone combines with all 49 places.

An alternative is to draw the same square picture and then use the library's own `crop` on the bitmap. I prefer to draw straight into the smaller frame. A crop would bring one more piece of library code between the input and the reader, so a failure would be harder to place. It would also only ever cut, whereas moving the middle leaves white on the other side, which is the more natural picture of a symbol near one edge.

Take a symbol with `length` 115, `quiet` 10 and `barHeight` 12 at angle value 0. The diagonal rounds up to 116, so `side` is 132 and the middle is at 66. Then `u` equals `x - 8.5`, and the bars cover columns 19 to 113, well inside the image. With the angle value 360, `degrees` is again 0, so the present code draws the very same picture. Under the new code the quotient is 1, the middle moves right by 132 / 6 = 22 to 88, and `u` equals `x - 30.5`. The bars now start at column 41 and would run to column 135, but the image ends at column 131, so the last four columns of bars are cut off.

With the angle value 17640 the quotient is 49 and `degrees` is still 0. Today that is once more the centred square. Afterwards the image is 66 wide and 132 high with its middle at 33, and `u` runs from 24.5 to 89.5. Both ends of the symbol fall outside, and the bars run through the first and last columns of the image.

The drawing needs care in a few places. The pixel buffer, the loop bounds and the row stride all have to follow the frame's own width and height, and so do the dimensions handed to `RGBLuminanceSource`. The lookup in `row` needs no new guard, because it is already bounded by the test on `u`, and that test does not depend on where the middle stands. For quotient 0 the offset is zero, so the middle is exactly `side / 2.0`. The noise generator is still stepped once per pixel in the same order, so noisy pictures are unchanged as well.

The cost per input does not grow, since the frame is never larger than the present square. Halving also cannot produce an empty image: the extra 16 pixels alone leave at least 8 in each direction, and the quiet zones and bars add more. Saved inputs with an angle value of 360 or more keep their angle but may now show a different picture, which is the purpose of the change.

The checks on results stay as they are: a text must be present and every point must be finite. I do not add a demand that points lie inside the image, because nothing I know of the readers promises that for a symbol cut by an edge. For seeds, it is worth having one input with quotient 0, one on each edge, and one for each halved shape, so that fuzzing starts with all of these pictures rather than having to find them.

@@ -1,7 +1,9 @@
 // Arbitrary rows of bars drawn turned by any angle and read by the linear readers with try-harder,
 // so that the search along slanted lines meets real bars at every angle, in every part of the
-// image and at its edges. Input: two bytes of angle (degrees, modulo 360), a mode byte (pixels per
-// module, bar height, contrast, noise, single or multiple reading), then run lengths of one to
+// image and at its edges. Input: two bytes of angle (degrees, modulo 360; the quotient picks where
+// in the image the symbol stands and whether the image is halved in width or height, so that its
+// edges cut the bars off; quotient 0 is the whole symbol at the centre of a square), a mode byte
+// (pixels per module, bar height, contrast, noise, single or multiple reading), then run lengths of one to
 // four modules, alternately light and dark. Reading must never throw, crash or hang, and every
 // result has a text and finite points.
 #include <cmath>
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The size of the image, and the point in it that the symbol's middle is drawn at.
+struct Frame {
+  int width;
+  int height;
+  double middleX;
+  double middleY;
+};
+
+// The places the symbol's middle can take along one axis, a sixth of the image's extent apart.
+constexpr int PLACES = 7;
+
+// The coordinate of a place on an axis of `extent` pixels: 0 is the image's centre; 1, 3 and 5 lie
+// ever further right of it (or below), 2, 4 and 6 left of it (or above), 5 and 6 on the edges.
+double middleAt(int place, int extent) {
+  const int steps = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
+  return extent / 2.0 + steps * extent / static_cast<double>(PLACES - 1);
+}
+
+// The frame that `choice` (0 .. 182) picks for a symbol which a square of `side` pixels holds whole
+// at any angle. Choice 0 is that square with the symbol at its centre.
+Frame frameFor(int choice, int side) {
+  const int across = choice % PLACES;
+  const int down = choice / PLACES % PLACES;
+  const int halved = choice / (PLACES * PLACES);  // bit 0: the width, bit 1: the height
+  const int width = (halved & 1) ? side / 2 : side;
+  const int height = (halved & 2) ? side / 2 : side;
+  return {width, height, middleAt(across, width), middleAt(down, height)};
+}
+
 void check(const std::shared_ptr<Result>& result) {
   if (!result) return;
   if (!result->Text()) __builtin_trap();
@@ -34,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || size > 512) return 0;
-  const int degrees = (data[0] | data[1] << 8) % 360;
+  const int angleValue = data[0] | data[1] << 8;
+  const int degrees = angleValue % 360;
   const std::uint8_t mode = data[2];
   const int module = 1 + (mode & 3);
   const BitArray row = KodrinFuzz::rowFrom(data + 3, size - 3, true, 0x3, module);
@@ -43,17 +75,20 @@
   if (length > 300) return 0;
   const int barHeight = 12 + ((mode >> 2) & 7) * 12;
 
-  // The bars drawn about the image's centre, turned `degrees` clockwise.
+  // The bars drawn about the frame's middle point, turned `degrees` clockwise; what falls outside
+  // the frame is cut off.
   const int side = static_cast<int>(std::ceil(std::hypot(length, barHeight))) + 16;
+  const Frame frame = frameFor(angleValue / 360, side);
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   const int dark = (mode & 32) ? 110 : 30;
   const int light = (mode & 32) ? 160 : 220;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  const std::size_t stride = static_cast<std::size_t>(frame.width);
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(frame.height));
   std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(size);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double dx = x - side / 2.0, dy = y - side / 2.0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const double dx = x - frame.middleX, dy = y - frame.middleY;
       // Back to the unturned symbol, its left end at 0 and its bars' middle at 0.
       const double u = dx * c + dy * s + length / 2.0;
       const double v = -dx * s + dy * c;
@@ -65,7 +100,7 @@
         noise = noise * 1664525u + 1013904223u;
         value += static_cast<int>(noise >> 27) - 16;
       }
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] =
+      pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(value < 0     ? 0
                                     : value > 255 ? 255
                                                   : value);
@@ -78,7 +113,7 @@
                                         BarcodeFormat::UPC_E, BarcodeFormat::CODE_39, BarcodeFormat::CODE_93,
                                         BarcodeFormat::CODE_128, BarcodeFormat::ITF, BarcodeFormat::CODABAR});
   BinaryBitmap image(std::make_shared<GlobalHistogramBinarizer>(
-      std::make_shared<RGBLuminanceSource>(pixels, side, side, true)));
+      std::make_shared<RGBLuminanceSource>(pixels, frame.width, frame.height, true)));
   OneD::MultiFormatOneDReader reader(hints);
   if (mode & 128) {
     if (auto results = reader.decodeMultiple(image, hints))
